StoreCell shows the store's local price at one fixed text size, so a long price, with a currency code and many digits, can run past the ends of the buy button. Keep long prices inside the button on one line, and leave short prices at full size.

SetPrice passes the price string to _Price->setText and does nothing else. A platform::Text without a wrap width is a single line at its style's pixel size, and setText does not take the rect into account. The string is the local price, so its length depends on the currency: "$4.99" is short, while "IDR 1,599,000.00" is several times longer. Nothing in SetPrice compares the text's width with that of buy_, so a wide enough price spills over the ends of the pill.

I want to measure the text after it is set and scale the label down when it is too wide. Text::measuredSize gives the width, and Element::setScale applies the factor. Lowering the font with setPixelSize would also work, but the cell would then have to remember the starting size to recover it for a later, shorter price. A scale computed from the unscaled text needs no such state, because every call works it out again. Wrapping would put the price on two lines, which suits a pill button badly. I take the available width from buy_->size() minus a margin of 16 units at each end, so the limit follows the button's own size.

Take a button 190 units wide, which leaves 158 units for the price. A text measuring 210 units is drawn today at 210 and overhangs the button; with the fit it gets a scale of about 0.75 and occupies 158. A text of 60 units keeps scale 1. One of 170 units fits the bare button today, but it shrinks slightly to respect the margin. An empty price measures no more than the limit, so it also gets scale 1 and there is no division by zero.

This assumes that the label starts at scale 1, which is probably so for a button label but should be checked. The text() value stays the full price string. A test should set a long price and check that the measured width times the scale is within the button, then set a short one and expect scale 1 again. The file's opening comment says that later calls only change texts, so it has to mention the scaling.

@@ -1,6 +1,7 @@
 /*
  * Builds one tappable row of the chip store and turns a tap on it into a purchase. The constructor
- * creates the labels, the art and the hidden offer parts once; later calls only change texts, and
+ * creates the labels, the art and the hidden offer parts once; later calls only change texts (and
+ * scale a long price down to fit its button), and
  * layout() places the parts for the row's current height. The active state of the offer tag is the
  * one switch between the two looks: chips(), layout() and the buying path all read it through
  * offerShown().
@@ -24,6 +25,16 @@
 
 // The chip art grows with the pack.
 constexpr float kArtSize[] = {50, 58, 64, 70, 76};
+
+// The space kept free between the price and each end of the buy button.
+constexpr float kPriceMargin = 16;
+
+// Scales a one-line label down until its text is at most `width` wide; a text that fits gets full
+// size. measuredSize() ignores the scale, so a shorter text set later grows back.
+void fitToWidth(platform::Text& label, float width) {
+  const float textWidth = label.measuredSize().x;
+  label.setScale(textWidth > width ? width / textWidth : 1.0f);
+}
 
 void waitingOff() {
   if (Preloader::Inst) Preloader::Inst->PreloaderOnOff(false);
@@ -113,7 +124,11 @@
 
 int64_t StoreCell::chips() const { return offerShown() ? _detail.chips : actualChips; }
 
-void StoreCell::SetPrice(const std::string& price) { _Price->setText(price); }
+void StoreCell::SetPrice(const std::string& price) {
+  _Price->setText(price);
+  // Local prices vary a lot in length, and a long one would run past the ends of the button.
+  fitToWidth(*_Price, buy_->size().x - 2 * kPriceMargin);
+}
 
 void StoreCell::SetActualChips(int64_t chips) {
   actualChips = chips;
